RoundTo6Dec shifts some values that already lie on a whole millionth. For magnitudes between about 8.4 and 16.8, the scaled value can be an odd whole number, and the result is then one millionth too far from zero: 8.388609 comes back as 8.38861. Such values should keep their millionth, for both signs. RoundTo has a related weakness: it picks the whole number by the current floating-point rounding mode, although ties are meant to go to the even neighbour. Its choice should be the same in any mode. Other results of both functions should stay as they are.

RoundTo6Dec multiplies val by 1000000.0f in float, turns the product v into a whole number and multiplies that by 0.000001f. Exact ties are detected in double and sent to the even whole number, and that part is right. Everything that is not a tie goes through std::floor(v + 0.5f), or std::ceil(v - 0.5f) for negative values, and those sums are computed in float.

The float sum is the cause of the problem. From 2^23, which is 8388608, up to 2^24, neighbouring floats are exactly 1 apart, so v is always whole and v + 0.5f cannot be represented. The sum lies halfway between v and v + 1, and the addition itself goes to the neighbour with the even mantissa. When v is even, the sum falls back to v and nothing goes wrong. When v is odd, the sum becomes v + 1 before std::floor sees it. The tie test does not help, because v minus its floor is 0 there, not 0.5.

A concrete input is 8.388609f. The product v is 8388609, and 8388609 + 0.5f gives 8388610 in float. The present code therefore takes 8388610 as the whole number and returns about 8.38861, the next float above the input. With the rounding done in double, the whole number stays 8388609, and multiplying it by 0.000001f gives back the float 8.388609f. The negative branch mirrors the error, so -8.388609f currently moves away from zero in the same way. From 2^24 on, floats are at least 2 apart and the added half simply disappears, so the affected range ends there.

RoundTo has a different weakness with the same goal. It scales in double and calls std::nearbyint, which follows the current rounding mode, as its comment admits. For 0.125f and 2 digits the scaled value is exactly 12.5. In the default mode that becomes 12 and the result is 0.12. If a thread has switched to rounding upward, the same call picks 13 and returns about 0.13. The header promises ties to even without any condition, so the choice of the whole number should not depend on that setting.

The smallest repair would be to widen the two sums in RoundTo6Dec to double. That would cure the odd values, but it would keep two mirrored branches with their own tie handling, next to a third version of the rule in RoundTo. Calling std::nearbyint in RoundTo6Dec would be shorter still, but it would carry the dependence on the rounding mode into a function whose tie handling does not have it today. I prefer a single file-local function, RoundHalfToEven, that states the rule once for both signs and serves both callers.

It starts from std::trunc and not from std::floor. The difference between a double and its truncated value is always exact, so comparing it with 0.5 is reliable on either side of zero. If the fraction is above one half, or is exactly one half while the truncated value is odd, the result moves one away from zero; otherwise the truncated value is returned. No half is ever added to the input, so a value without a fraction cannot change.

Special values need a check. For infinity the difference is NaN, both comparisons are false and infinity is returned; a NaN input also stays NaN. In RoundTo a small negative value still becomes negative zero, because std::trunc keeps the sign just as std::nearbyint does, so its results in the default mode are unchanged. The conversion back to float in RoundTo6Dec loses nothing: below 2^23 every whole number fits a float, and above it the result is v itself.

Signed zero in RoundTo6Dec deserves one line of its own. Today a negative zero passes the v >= 0 test and comes out as positive zero, whereas truncation would keep its sign. This function does the six-decimal rounding of the Cfg writer, so a stray minus sign could probably reach written text. I therefore return 0.0f when v is zero. Small negative inputs that round to nothing, such as a v of -0.3, give negative zero today and continue to do so.

The scaling in both functions stays as it is. RoundTo6Dec is defined by its float product and its float factor, and computing either in double would alter results well outside the affected range. In RoundTo the multiplication, the division and the conversion to float still follow the rounding mode in their last bit; only the choice of the whole number becomes independent of it.

Tests should pin 8.388609f and -8.388609f as coming back unchanged from RoundTo6Dec, with 8.38861f as an even neighbour that is already right. The existing expectations hold: 0.0000015f still gives two millionths and 0.1234565f still gives 123456 of them. For RoundTo, a test can set the mode to upward, round 0.125f to 2 digits and check that the result is close to 0.12 and not to 0.13, restoring the mode afterwards. That comparison needs a small tolerance because of the last-bit effect.

@@ -22,6 +22,22 @@
 // need a strictly smaller distance, absent entries are skipped, and so are texts 999 or more edits
 // away.
 constexpr int kNoDistance = 999;
+
+// The nearest whole number, exact ties to the even one: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+// Unlike std::nearbyint it does not follow the current rounding mode. A value without a fraction
+// comes back as it is, and so do NaN and infinity; a negative value that rounds to nothing gives
+// negative zero.
+double RoundHalfToEven(double value) {
+    const double whole = std::trunc(value);
+    // This difference is always exact, so the comparisons with one half can be trusted. Adding the
+    // half to `value` instead could round the sum.
+    const double fraction = std::fabs(value - whole);
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+        // One further from zero.
+        return whole + std::copysign(1.0, value);
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -147,33 +163,19 @@
     // Beyond 1e16 a double has no fraction left to round.
     if (std::fabs(value) < 1e16) {
         const double power = std::pow(10.0, digits);
-        // In the default rounding mode ties go to the even neighbour: 0.125 to 2 digits is 12.5,
-        // then 12, then 0.12.
-        value = std::nearbyint(value * power) / power;
+        // Ties go to the even neighbour: 0.125 to 2 digits is 12.5, then 12, then 0.12.
+        value = RoundHalfToEven(value * power) / power;
     }
     return static_cast<float>(value);
 }
 
 float CoreUtils::RoundTo6Dec(float val) {
     const float v = val * 1000000.0f;
-    float whole;
-    if (v >= 0) {
-        const double floorV = std::floor(static_cast<double>(v));
-        // Exact ties go to the even whole number: 2.5 gives 2 and 3.5 gives 4. The negative branch
-        // mirrors this with ceil.
-        if (static_cast<double>(v) - floorV == 0.5) {
-            whole = static_cast<float>(std::fmod(floorV, 2.0) == 0.0 ? floorV : floorV + 1.0);
-        } else {
-            whole = std::floor(v + 0.5f);
-        }
-    } else {
-        const double ceilV = std::ceil(static_cast<double>(v));
-        if (static_cast<double>(v) - ceilV == -0.5) {
-            whole = static_cast<float>(std::fmod(ceilV, 2.0) == 0.0 ? ceilV : ceilV - 1.0);
-        } else {
-            whole = std::ceil(v - 0.5f);
-        }
-    }
+    // A negative zero loses its sign here.
+    if (v == 0) return 0.0f;
+    // Rounded in double: from 2^23 on a float has no room for a half, and 8388609 + 0.5f would
+    // already be 8388610. The whole number always fits a float again.
+    const float whole = static_cast<float>(RoundHalfToEven(v));
     return whole * 0.000001f;
 }
 
